The ReadProgress tests leave several ordinary kinds of read unchecked. No test covers a read that begins inside one piece and ends inside the next, a read that partly overlaps an earlier one, or a storage whose size is not a multiple of PIECE. For a read of zero bytes at the end, and for a read that throws, the tests do not check that the share stays unaffected. Please cover these cases through the percentage that people see, so that a wrong count in ReadProgress makes a test fail. The program and the existing checks stay as they are.

ReadProgress passes each read on to a storage and reports how much has been read, counted in pieces of PIECE bytes. A piece counts as soon as a read touches it, and it counts once. The count goes to Progress as the number of bytes done, and Progress turns it into a percentage. An error in this counting breaks nothing else: the bytes still arrive, and only the number on standard error is wrong. The tests are therefore the place where such an error has to show up.

The present checks leave room for errors. CountsWhatIsReadAgainOnce works with single bytes at piece boundaries, so it says nothing about a read that lies across a boundary, or about one that covers an old piece and a new one together. TakesReadsOfNothingAtTheEnd only checks that the read returns true. LetsWhatTheStorageThrowsPass only checks that std::out_of_range gets out, and its storage is empty, so there is no share to look at afterwards.

Each missing case needs the same setup: the bytes, a MemoryBlockManager over them, a Work with the matching total, a ReadProgress, and a buffer. The existing tests spell this out every time. Four more tests in that form would bury the offsets, which are the point of each case. I therefore want a small helper class, Reading, that owns these objects. Its read function sets the time, performs the read and returns what was written, just as Work::at does for a plain step.

The alternative is to give Work a storage of its own. I decide against that because the Progress tests use Work without any storage, and they should not have to deal with one. I also leave the existing ReadProgress tests in their long form. TakesReadsOfNothingAtTheEnd, for instance, passes a null buffer on purpose, and the helper always supplies a real one.

Member order matters in Reading. The MemoryBlockManager is a view of bytes that someone else keeps alive, and ReadProgress holds references to both the storage and the Progress inside Work. The members therefore have to be declared as bytes, storage, work and reads, so that each one exists before the next refers to it. Work has the same constraint, and a comment should say so here too, because reordering the members would look harmless.

The first case is a read of two bytes at PIECE - 1 in a storage of four pieces. One byte lies in the first piece and one in the second, so both pieces count and the line after one second is "rtti: loading: 50 %". A version that marked only the piece where a read begins would give 25 %. The overlap case first reads pieces one and two, which gives 50 %, and then pieces two and three. Only the third piece is new, so the second line has to say 75 %, whereas counting the second piece twice would give 100 %. The second read takes place at 11 seconds, because away from a terminal the next line comes ten seconds after the first.

A storage of PIECE + 1 bytes ends one byte into its second piece. Reading all of it counts two whole pieces, 131072 bytes, against a total of 65537. The count is thus larger than the total, and the line should still say 100 %. Progress caps the share, and this case shows that rounding up to whole pieces relies on the cap. I do not want to check the percentage after only the first of those pieces, because that share is not a whole number and the check would then depend on how Progress rounds.

For the read of zero bytes at the end, I keep the existing check and follow it with a read of the first byte after one second. The Work in that test has its default total of 100 * STEPS, which is 102400, so one piece of 65536 bytes gives exactly 64 %. If the empty read had counted a piece as well, the sum would exceed the total and the line would say 100 %. I check the later read because the empty read happens at time zero, when nothing is written in any case.

A read that throws needs a storage with something in it. With four pieces, a read of PIECE + 1 bytes at 3 * PIECE runs one byte past the end, and MemoryBlockManager throws std::out_of_range. ReadProgress asks the storage before it marks anything, so a following read of one byte at offset 0 has to give 25 %. If the pieces were marked before the storage is asked, the failed read would already have counted its pieces and the percentage would be higher. The existing test with the empty storage stays, since it covers a different situation.

All expected percentages are whole numbers that follow from the piece size and the total, so none of them depends on rounding. The times come from the clock in Work, so no test waits. No new include is needed, because the helper only uses types that the tests already use. Nothing outside the tests has to change, since ReadProgress already counts in this way.

@@ -50,6 +50,30 @@
     Progress::Clock::time_point m_now;
     std::ostringstream m_out;
     Progress m_progress;
+};
+
+/// Reads that are watched, from a storage of so many bytes.
+class Reading {
+public:
+    // The storage is a view of m_bytes, and m_reads refers to the storage and to the progress of
+    // m_work. Each is declared before what refers to it.
+    explicit Reading(unsigned long long size)
+        : m_bytes(size, 'x'), m_storage(m_bytes.data(), m_bytes.size()), m_work(false, size),
+          m_reads(m_storage, size, m_work.progress()) {}
+
+    /// What is written when `count` bytes at `offset` are read after `time`.
+    std::string read(unsigned long long offset, std::size_t count, std::chrono::milliseconds time) {
+        std::string buffer(count, ' ');
+        m_work.passes(time);
+        m_reads.read(offset, buffer.data(), static_cast<long long>(count));
+        return m_work.written();
+    }
+
+private:
+    const std::string m_bytes;
+    OVAT::MemoryBlockManager m_storage;
+    Work m_work;
+    ReadProgress m_reads;
 };
 
 TEST(Progress, SaysNothingInTheFirstSecond) {
@@ -153,6 +177,12 @@
     EXPECT_EQ(work.written(), "rtti: loading: 50 %\n");
 }
 
+TEST(ReadProgress, CountsEveryPieceThatAReadTouches) {
+    Reading reading(4 * ReadProgress::PIECE);
+    // Two bytes, the last of the first piece and the first of the second: both pieces count.
+    EXPECT_EQ(reading.read(ReadProgress::PIECE - 1, 2, 1s), "rtti: loading: 50 %\n");
+}
+
 TEST(ReadProgress, CountsWhatIsReadAgainOnce) {
     const std::string bytes(4 * ReadProgress::PIECE, 'x');
     OVAT::MemoryBlockManager storage(bytes.data(), bytes.size());
@@ -168,6 +198,14 @@
     EXPECT_EQ(work.written(), "rtti: loading: 50 %\n");
 }
 
+TEST(ReadProgress, AddsOnlyWhatIsNewInAnOverlappingRead) {
+    Reading reading(4 * ReadProgress::PIECE);
+    EXPECT_EQ(reading.read(0, 2 * ReadProgress::PIECE, 1s), "rtti: loading: 50 %\n");
+    // The second piece is read again and the third is new, so three of four are done.
+    EXPECT_EQ(reading.read(ReadProgress::PIECE, 2 * ReadProgress::PIECE, 11s),
+              "rtti: loading: 75 %\n");
+}
+
 TEST(ReadProgress, TakesReadsOfNothingAtTheEnd) {
     const std::string bytes(ReadProgress::PIECE, 'x');
     OVAT::MemoryBlockManager storage(bytes.data(), bytes.size());
@@ -175,6 +213,18 @@
     ReadProgress reads(storage, bytes.size(), work.progress());
     // A read of zero bytes at the very end succeeds even with no buffer.
     EXPECT_TRUE(reads.read(bytes.size(), nullptr, 0));
+    // Nor does it count: the byte read next gives one piece, 65536 of the 102400 of this work.
+    char byte = 0;
+    work.passes(1s);
+    reads.read(0, &byte, 1);
+    EXPECT_EQ(work.written(), "rtti: loading: 64 %\n");
+}
+
+TEST(ReadProgress, ShowsAllOfAStorageThatEndsInsideAPiece) {
+    Reading reading(ReadProgress::PIECE + 1);
+    // The last piece holds one byte but counts whole, which is more than the total. It is still
+    // shown as 100 %.
+    EXPECT_EQ(reading.read(0, ReadProgress::PIECE + 1, 1s), "rtti: loading: 100 %\n");
 }
 
 TEST(ReadProgress, LetsWhatTheStorageThrowsPass) {
@@ -187,4 +237,12 @@
     EXPECT_THROW(reads.read(0, &byte, 1), std::out_of_range);
 }
 
+TEST(ReadProgress, CountsNothingOfAReadThatThrows) {
+    Reading reading(4 * ReadProgress::PIECE);
+    // The read goes one byte past the end. The last piece does not count, though it exists.
+    EXPECT_THROW(reading.read(3 * ReadProgress::PIECE, ReadProgress::PIECE + 1, 1s),
+                 std::out_of_range);
+    EXPECT_EQ(reading.read(0, 1, 1s), "rtti: loading: 25 %\n");
+}
+
 } // namespace
